In the seed writer, every seed repeats the same wiring by hand: `main` builds the segment text, then passes that text to `scrivi` along with the folder and a name. Each ordinary login operation also spells out the same pairing of header and body. The check that refuses operations later than the segment sits in the middle of `main`, apart from the code that writes the file. Please tidy this so that adding a seed means stating its name and operations. The file names, seed contents, error messages and exit statuses must stay as they are.

Writing a seed today takes two nested calls. The inner one is the lambda `testo`, which checks the clocks and calls `testoSegmento`. The outer one is `scrivi`, which receives the finished string and puts it in a file. All six seeds have the form `scrivi(cartella, name, testo({...}))`, and no call uses one half without the other. The split gives the reader two steps to follow where the program only ever has one.

The split also hides a rule. `scrivi` accepts any string, so nothing in its signature says that a seed must hold operations whose clocks come before the segment's. That rule lives in the lambda inside `main`, next to the setup of the writer. Someone adding a seed has to find `testo` and know that it belongs inside the call. The rule is easier to keep when the function that writes the file also applies it.

The second repetition is in the login operations. `primo`, `a`, `b`, `unione`, `altro` and `firmata` are all made by `s.preparaOp` with a `testata(...)` and a `corpo(...)` as arguments. What differs is the record, the description, the code, the number of elements and, for `unione`, the merged identifiers. Those are the facts that tell one seed from another, and the nested calls make them harder to pick out.

I let `scrivi` take the operations and an optional signer instead of a ready text. It computes `hlc`, runs the same comparison over `ops`, builds the text with the same `testoSegmento` arguments, and then opens the stream as before. The parameter `firma` defaults to `nullptr`, as it does in the lambda, so the five unsigned seeds need no extra argument and the signed one still passes `&firma`.

For the logins I add a small function, `opLogin`, next to `scrivi`. The name follows `opElimina` and `opMappa`, which the code already calls on `s`. It takes `rec` as an optional string, exactly as `preparaOp` does, so `std::nullopt` still means a new login and `primo.rec` a further version of an existing one. The merged identifiers come last and default to an empty list, which is also the default in `preparaOp`.

I considered a class holding the folder, the writer and the segment's clock. It would save passing `cartella` and `s`, but it needs a constructor, members and an accessor, because `opElimina`, `opMappa` and the older header still work on the store directly. For a program that runs straight through once, two free functions are enough. I also leave `accogli` as a lambda: it is short, captures only `s`, and its repeated calls carry nothing but the list of operations.

One detail needs care: `hlc` is computed once in `main` today and will be computed once per seed. This is safe because `fuzz::hlcSegmento()` creates a fresh `Orologio` with a fixed time, `kAdesso + 1000`, and returns its first value. No state survives between calls, so all six calls give the same text. The writer's own clock is a separate object inside `scrittore`, so the extra calls do not advance it.

Take the conflict seed. Under the present lines, `testo({a, b})` compares both clocks with `hlc`, returns the segment text, and `scrivi` writes it to `conflitto.json`. Under the new lines, `scrivi(cartella, "conflitto.json", {a, b})` makes the same two comparisons and passes the same vector, a null signer, `fuzz::kIdBunch` and the same `hlc` to `testoSegmento`. The file gets the same kind of text, and `accogli({a, b})` still follows the write, so the order in which the writer draws its clocks does not move.

The merge shows the other function. Today `unione` comes from `preparaOp` with `primo.rec`, the header for "Conto di casa" and "casa", `corpo(1)` and `{a.id, b.id}`. The new call is `opLogin(s, primo.rec, "Conto di casa", "casa", 1, {a.id, b.id})`, which forwards those same values, moving the list of identifiers. For `primo` the list is empty and `rec` is `std::nullopt`, so the result is again a first version with five elements.

The failure paths keep their order as well. If an operation has a clock equal to or later than the segment's, the comparison `op.hlc >= hlc` prints "Operazioni dopo il segmento." and exits with status 1. That happens before the `std::ofstream` is constructed, as it does now, because `testo(...)` is evaluated before the body of `scrivi` runs. A refused seed therefore does not truncate a file already in the folder. A stream that fails after writing still reaches the existing `if (!f)` branch.

Besides the deletion `via`, two operations stay outside `opLogin`. The one named `prima` passes a `Json` header and raw body bytes, since its purpose is to show a header of an earlier version, and the usual header would defeat that. The map comes from `opMappa` and has no login body. Both still benefit from the new `scrivi`, because only their write call changes. The comment above `scrivi` has to cover both reasons for exiting, and the comment on the clock check moves there with the check. The new signatures name `std::optional` and `std::vector` and the forwarding uses `std::move`, so I include those headers directly.

To verify this, I would run the program into an empty folder and expect the same six file names, then pass the results to the fuzz target and confirm that they are read as before. A byte comparison between two runs is probably too strict, since identifiers and keys are likely drawn at random, so the number of operations, their kinds, labels and merged identifiers are the better things to compare. The signed seed deserves its own look, because it is the one call that passes a signer: its text must still carry a signature, and the other five must not.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/bunch/identificativi.h"
 #include "core/bunch/segmento.h"
@@ -44,9 +47,29 @@
     return c;
 }
 
-// Exits with status 1 when the stream has failed after writing, so a partly written corpus does
-// not go unnoticed.
-void scrivi(const std::filesystem::path& cartella, const char* nome, const std::string& testo) {
+// A write of a login with the header and body the seeds share: the first version of a new login
+// when rec is nothing, otherwise a further version of rec, merging the versions in unisce.
+Operazione opLogin(Segmenti& s, const std::optional<std::string>& rec,
+                   const std::string& descrizione, const std::string& codice,
+                   std::size_t elementi, std::vector<std::string> unisce = {}) {
+    return s.preparaOp(rec, testata(descrizione, codice), corpo(elementi), std::move(unisce));
+}
+
+// Writes one seed: the text of a segment holding the operations, signed when a signer is given.
+// Refuses any operation whose clock is not strictly before the segment's, because a text is
+// read as of that clock. The check compares the clock strings directly.
+// Exits with status 1 on a refusal, and when the stream has failed after writing, so a partly
+// written corpus does not go unnoticed.
+void scrivi(const std::filesystem::path& cartella, const char* nome,
+            const std::vector<Operazione>& ops, const Firmatario* firma = nullptr) {
+    const std::string hlc = fuzz::hlcSegmento();
+    for (const auto& op : ops) {
+        if (op.hlc >= hlc) {
+            std::cerr << "Operazioni dopo il segmento.\n";
+            std::exit(1);
+        }
+    }
+    const std::string testo = testoSegmento("ab12cd34", ops, firma, fuzz::kIdBunch, hlc);
     std::ofstream f(cartella / nome, std::ios::binary);
     f << testo;
     if (!f) {
@@ -70,18 +93,6 @@
     // the segment that holds it.
     fuzz::Lettore scrittore(fuzz::kAdesso);
     Segmenti& s = scrittore.segmenti;
-    const std::string hlc = fuzz::hlcSegmento();
-    // Refuses any operation whose clock is not strictly before the segment's, because a text is
-    // read as of that clock. The check compares the clock strings directly.
-    const auto testo = [&](const std::vector<Operazione>& ops, const Firmatario* firma = nullptr) {
-        for (const auto& op : ops) {
-            if (op.hlc >= hlc) {
-                std::cerr << "Operazioni dopo il segmento.\n";
-                std::exit(1);
-            }
-        }
-        return testoSegmento("ab12cd34", ops, firma, fuzz::kIdBunch, hlc);
-    };
     // Adds the operations to the writer's own store, so that later preparaOp calls building on
     // primo.rec or merging a and b find them.
     const auto accogli = [&](const std::vector<Operazione>& ops) {
@@ -89,24 +100,23 @@
     };
 
     // One login, one write.
-    const Operazione primo = s.preparaOp(std::nullopt, testata("Conto di casa", "casa"), corpo(5));
-    scrivi(cartella, "una-scrittura.json", testo({primo}));
+    const Operazione primo = opLogin(s, std::nullopt, "Conto di casa", "casa", 5);
+    scrivi(cartella, "una-scrittura.json", {primo});
     accogli({primo});
 
     // Two versions of it in conflict, a third merging them, and another login deleted.
-    const Operazione a = s.preparaOp(primo.rec, testata("Conto di casa A", "casa"), corpo(2));
-    const Operazione b = s.preparaOp(primo.rec, testata("Conto di casa B", "casa"), corpo(2));
-    scrivi(cartella, "conflitto.json", testo({a, b}));
+    const Operazione a = opLogin(s, primo.rec, "Conto di casa A", "casa", 2);
+    const Operazione b = opLogin(s, primo.rec, "Conto di casa B", "casa", 2);
+    scrivi(cartella, "conflitto.json", {a, b});
     accogli({a, b});
     // The extra list names a and b as the versions this one merges.
-    const Operazione unione =
-        s.preparaOp(primo.rec, testata("Conto di casa", "casa"), corpo(1), {a.id, b.id});
-    const Operazione altro = s.preparaOp(std::nullopt, testata("Posta", "posta"), corpo(2));
+    const Operazione unione = opLogin(s, primo.rec, "Conto di casa", "casa", 1, {a.id, b.id});
+    const Operazione altro = opLogin(s, std::nullopt, "Posta", "posta", 2);
     accogli({unione, altro});
     // The deletion is only prepared, not added to the writer's store; it appears in the text
     // together with the login it deletes.
     const Operazione via = s.opElimina(altro.rec);
-    scrivi(cartella, "unione-ed-eliminazione.json", testo({unione, altro, via}));
+    scrivi(cartella, "unione-ed-eliminazione.json", {unione, altro, via});
 
     // A header of an earlier version, completed from its body.
     Json vecchia = Json::object();
@@ -117,21 +127,21 @@
     const Operazione prima = s.preparaOp(
         std::nullopt, vecchia,
         testoInByte(R"({"elementi":[{"etichetta":"PIN","valore":"1234"}],"note":"n"})"));
-    scrivi(cartella, "testata-di-prima.json", testo({prima}));
+    scrivi(cartella, "testata-di-prima.json", {prima});
 
     // A map.
     Json voci = Json::object();
     voci["x"] = {{"v", "uno"}, {"t", kOra}};
     // One entry "x" of the kDepositi map, with a value and a time.
     const Operazione mappa = s.opMappa(mappe::kDepositi, voci);
-    scrivi(cartella, "mappa.json", testo({mappa}));
+    scrivi(cartella, "mappa.json", {mappa});
 
     // Signed by the founder.
     const CoppiaChiavi coppia = fuzz::firmatario();
     // The id "fondatore" with the pair that the Lettore's rules take as the founder's, so the
     // target accepts the signature.
     const Firmatario firma{"fondatore", aBase64Url(coppia.pubblica), coppia.privata};
-    const Operazione firmata = s.preparaOp(std::nullopt, testata("Firmato", "firmato"), corpo(3));
-    scrivi(cartella, "firmato.json", testo({firmata}, &firma));
+    const Operazione firmata = opLogin(s, std::nullopt, "Firmato", "firmato", 3);
+    scrivi(cartella, "firmato.json", {firmata}, &firma);
     return 0;
 }
